The document hit tester's tests look at each subscriber on its own, which leaves three behaviours unpinned. Please cover them:

- When one pick changes the records of both a non-exclusive and an exclusive subscription of the same configuration, the non-exclusive one is signalled first, whichever subscribed first.
- Moving from one object of the document straight to another is signalled, although the pick still gives one record.
- An exclusive subscription that has records is told when a foreign item comes within reach and empties its pick.

Selection and highlighting code probably relies on these signals, so a regression should fail here. Existing checks stay as they are.

Subscriber notes each signal in its own calls vector: onHits builds a Call from the owners and the event type and pushes it. That answers what one subscription heard, but not how its signals relate in time to another subscription's. With two subscribers that each have one call, nothing in the two vectors says which call came first. The hit tester promises to pick once per key in key order, with the non-exclusive key before the exclusive one of the same configuration, so a check of that promise needs a record that spans subscribers.

The smallest record that does this is a vector of Subscriber addresses that several subscribers append to. I add it as an optional last constructor parameter, a pointer that defaults to nullptr, so each existing construction with three arguments compiles and behaves as before. onHits appends this to the journal only when there is one, after it has stored the call. The pointer is set in the initialiser list, so it has its value before the callback is connected in the constructor body.

I consider a global sequence number stored in each Call instead. It would also give an order, but it would need a counter that is either static, and so carried from test to test, or passed in just like the journal. It would also make the assertions compare numbers from two vectors. A journal compares directly with the expected list of subscribers, and a failure shows both sequences at once.

The ordering case subscribes the exclusive key first and the non-exclusive key second, which is the opposite of key order. That choice matters: if the subscriptions were made in key order, an implementation that signalled in order of registration would pass as well. For a pick at (-0.5, 0), which meets the mesh, both keys go from no records to one, and the journal must read shared, then exclusive. Under the present Subscriber the same pick would leave one call in each vector, and a swapped order would look identical.

The same case then picks at (-0.6, 0.1), still on the mesh, and expects the journal to be unchanged, because neither key's records differ. After that it empties the journal and picks at (0.5, 0.9), where there is nothing to hit. Both keys lose their record, so the journal must again read shared, then exclusive. This checks the order for a change to an empty list as well as for a change from one. I leave the order of signals sent by clear() alone, since I know of no promise about it.

The second gap is a change that keeps the number of records. A comparison that looked only at how many records a key has would be wrong, yet a move between a hit and a miss could not expose it. The new case picks the mesh at (-0.5, 0) and then the skeleton's quad at (0.5, 0). Each pick gives one record, but the second one belongs to a different draw. The test expects a second call whose only owner is skeletonDraw() and whose type is Drag. A comparison by count would leave the vector at one call and fail the assertion on its size.

The quad that stands in for the skeleton covers x from 0 to 1 and y from -0.5 to 0.5, so (0.5, 0) is well inside it. I stay away from picks near x = 0, where the window would touch both objects. Such a pick would probably give two records, and their order is not something this test should decide.

The third gap is in the case with the foreign square. It ends with the pick at (-0.7, 0), which gives the exclusive key its first record, {meshDraw}, and leaves exclusive.calls at one entry. Nothing follows that takes this record away again because of a foreign item. I add a pick back at (-0.28, 0), which is within reach of the square, with the Drag event. The exclusive pick is then emptied while the key still holds a record, so the records change, and the subscriber must get a second call with no owners and the type Drag.

In that same step I do not assert anything about the shared subscriber. Its record at (-0.28, 0) has the same owner as at (-0.7, 0), but part of the window is covered by the foreign square there, and whether records also compare anything that depends on coverage still has to be checked. The exclusive expectation does not depend on that, because a non-empty list and an empty one differ in any case.

A journal must outlive the subscribers that point to it, so the new test declares it before them, and the comment on the alias says so. The comment at the top of the file describes how Subscriber notes its signals, so it gains a sentence about the shared journal. The changes stay within the tests and need no new include, since the file already uses std::vector.

@@ -2,7 +2,8 @@
  * Checks picking over a drawn document, where subscribers register for a pick configuration and an
  * exclusive flag, and are signalled only when the records of that key change. The fixture draws
  * one frame before each test, and Subscriber notes every signal it gets, so a test is a series of
- * hitTest() or clear() calls followed by a look at the noted calls. The other cases cover items
+ * hitTest() or clear() calls followed by a look at the noted calls. Subscribers given the same
+ * journal also note there in which order they were signalled. The other cases cover items
  * from outside the document, keys whose subscribers are gone, and picks made before services or a
  * first frame exist.
  */
@@ -30,7 +31,13 @@
         DocumentHitTester::EventType type;
     };
 
-    Subscriber(DocumentHitTester& hitTester, const akGR::HitTestConfig& config, bool exclusive)
+    /// Subscribers in the order they were signalled. Those that share a journal
+    /// append themselves to it, so it must outlive them.
+    using Journal = std::vector<const Subscriber*>;
+
+    Subscriber(DocumentHitTester& hitTester, const akGR::HitTestConfig& config, bool exclusive,
+               Journal* journal = nullptr)
+        : mJournal(journal)
     {
         // The callback holds this object's address, so a Subscriber must stay where it was built
         // for as long as it is connected.
@@ -52,7 +59,11 @@
         for (const akGR::HitRecord& record : records)
             call.owners.push_back(record.mOwner);
         calls.push_back(call);
-    }
+        if (mJournal)
+            mJournal->push_back(this);
+    }
+
+    Journal* mJournal;  // not owned; none when the order is of no interest
 };
 
 /// Picks through a window of 9 × 9 pixels (a pixel is 1/64 unit).
@@ -122,6 +133,18 @@
     ASSERT_EQ(subscriber.calls.size(), 2u);
     EXPECT_TRUE(subscriber.calls[1].owners.empty());
     EXPECT_EQ(subscriber.calls[1].type, DocumentHitTester::Release);
+}
+
+TEST_F(HitTesting, MovingFromOneObjectToAnotherIsAChange)
+{
+    Subscriber subscriber(*hitTester, config, false);
+    hitTester->hitTest(viewPoint(-0.5, 0), DocumentHitTester::Motion);
+    // The skeleton's quad covers x from 0 to 1 and y from -0.5 to 0.5. The pick still gives one
+    // record, but of another owner.
+    hitTester->hitTest(viewPoint(0.5, 0), DocumentHitTester::Drag);
+    ASSERT_EQ(subscriber.calls.size(), 2u);
+    EXPECT_EQ(subscriber.calls[1].owners, (std::vector<void*>{&skeletonDraw()}));
+    EXPECT_EQ(subscriber.calls[1].type, DocumentHitTester::Drag);
 }
 
 TEST_F(HitTesting, ANonDocumentItemIsLeftOutOfAPickAndEmptiesAnExclusiveOne)
@@ -143,6 +166,13 @@
     hitTester->hitTest(viewPoint(-0.7, 0), DocumentHitTester::Motion);
     ASSERT_EQ(exclusive.calls.size(), 1u);
     EXPECT_EQ(exclusive.calls[0].owners, (std::vector<void*>{meshDraw}));
+
+    // Back within reach of the square, the exclusive key now has a record to lose, so emptying its
+    // pick is a change and is signalled.
+    hitTester->hitTest(viewPoint(-0.28, 0), DocumentHitTester::Drag);
+    ASSERT_EQ(exclusive.calls.size(), 2u);
+    EXPECT_TRUE(exclusive.calls[1].owners.empty());
+    EXPECT_EQ(exclusive.calls[1].type, DocumentHitTester::Drag);
 }
 
 TEST_F(HitTesting, AKeyLeftWithoutSubscribersIsDroppedAtTheNextPick)
@@ -161,6 +191,25 @@
     // Had the old records survived, this equal pick would have counted as unchanged and the new
     // subscriber would have heard nothing.
     EXPECT_EQ(again.calls.size(), 1u);
+}
+
+TEST_F(HitTesting, SignalsTheKeysOfAPickInKeyOrder)
+{
+    Subscriber::Journal journal;
+    // Of two keys with one configuration the non-exclusive one comes first, so these subscribe in
+    // the opposite of key order.
+    Subscriber exclusive(*hitTester, config, true, &journal);
+    Subscriber shared(*hitTester, config, false, &journal);
+    const Subscriber::Journal inKeyOrder{&shared, &exclusive};
+    hitTester->hitTest(viewPoint(-0.5, 0), DocumentHitTester::Motion);
+    EXPECT_EQ(journal, inKeyOrder);
+    // The same records again: neither key is signalled.
+    hitTester->hitTest(viewPoint(-0.6, 0.1), DocumentHitTester::Drag);
+    EXPECT_EQ(journal, inKeyOrder);
+    // Off every object both keys lose their record, in the same order.
+    journal.clear();
+    hitTester->hitTest(viewPoint(0.5, 0.9), DocumentHitTester::Release);
+    EXPECT_EQ(journal, inKeyOrder);
 }
 
 TEST_F(HitTesting, ClearSignalsOnlyTheKeysThatHadRecords)
